The fake platform layer stops working when one of its hooks is empty. Before the first `Reset`, a platform call that goes through a hook throws `std::bad_function_call`, and so does the next call after a test assigns `nullptr` to a hook. A test that replaces one hook for part of a scenario therefore has no short way back to the default answer, because `Reset` also clears the rest of the fake's state. An empty hook should give the documented default answer, both from program start and later in a test. Results after `Reset` and with replaced hooks must stay as they are.

The entry points of the fake, such as `DosOpen`, `DosRead` and `KbdCharIn`, end by invoking a `std::function` hook directly, for example `return fake::close(handle);`. A `std::function` that holds nothing throws `std::bad_function_call` when it is invoked. The comment at the top admits this: a test has to call `Reset` first, because the hooks start empty and calling an empty one throws.

The cause is where the default answers live. They are lambdas written inside `Reset`, so they exist only as values that `Reset` assigns. An entry point that meets an empty hook has nothing else to call, and a test that has overwritten a hook cannot name the default it displaced. It can only have saved a copy beforehand, or run `Reset` again.

Running `Reset` again in the middle of a scenario is a blunt tool. It also sets `stopEventsPosted` and `interruptSignalsIgnored` back to zero, and it probably clears the log and the written bytes too, which are what the test wants to inspect at the end. A test that makes one open fail and then wants the device back should not lose all of that.

I therefore give an empty hook a meaning: it stands for its default. Assigning `nullptr` to one hook is the natural way to say that the replacement is over, and it already compiles for every `std::function`. No new public name is needed, so the header's declarations stay as they are.

To make this possible, the defaults become named functions in the unnamed namespace: `DefaultOpen`, `DefaultClose`, `DefaultRead` and so on, one per hook. Their bodies are the bodies of the present lambdas. `Reset` assigns these functions, and each entry point that uses a hook passes the hook and its default to a small template, `Answer`, which calls whichever applies.

One alternative is to initialise the hook variables with the defaults and leave the entry points alone. That covers the time before the first `Reset`, but a hook cleared later would still throw, and the return to a single default in mid-test is the more useful half. Deciding at the moment of the call covers both situations with one rule.

Conversely, `Reset` could simply leave the hooks empty now that empty means default. I keep the assignments, because a test may save `fake::write` after `Reset` and call the saved copy from a hook of its own. With an empty hook that copy would throw inside the test's lambda, where `Answer` has no say. A copy taken before any `Reset` is still empty, so a test that wraps a default should go on calling `Reset` first.

`Answer` must take the hook by reference. If it copied the `std::function`, a hook written as a `mutable` lambda with its own counter would advance the counter in the copy and start from the same value on every call. Today the stored object is invoked in place, so such a counter advances, and a const reference keeps it that way, since `std::function`'s call operator is const. This also means that a hook should not clear itself while it runs, because that destroys the closure being executed; the same holds at present for a hook that reassigns itself.

For the template, the argument types are deduced from the hook, from the default and from the arguments, and all three have to agree. They do, because each entry point already declares its parameters with the types its hook takes: `HFILE` and `ULONG` values, plain pointers, and a `USHORT` for the wait in `KbdCharIn`. A default whose signature drifts away from its hook's then fails to compile instead of converting silently.

As a first example, take `DosOpen("COM1", ...)` as the very first call in a program, without a `Reset`. Under the present lines the call is recorded, the handle and action are zeroed, and then the empty `fake::open` throws. With the new lines `DefaultOpen` recognises the name as a device, sets the action to `FILE_EXISTED`, returns `NO_ERROR` and hands out handle 1, the first number of the documented sequence.

As a second example, take a test that has called `Reset` and opened COM1, receiving handle 1. It then assigns a hook that returns `ERROR_ACCESS_DENIED`, sees the failure, sets `fake::open = nullptr` and opens COM1 again. Today that last open throws. Afterwards it succeeds with handle 2, because `DefaultOpen` continues from `nextHandle`. Had the test used `Reset`, the handle would be 1 again, and the two successful opens would share an entry number.

The timer works the same way. After `ScriptCounter({5000, 5001})`, setting `fake::readCounter = nullptr` and `fake::counterValue = 42` makes `ReadTimerCounter` return 42 where it throws now. Clearing `fake::read` likewise ends a read script, for `DosRead` and `DosReadTimed` alike, since both use the same hook and hence the same `DefaultRead`.

Nothing changes in the log. Where an entry point records its call, it does so before it consults the hook, and that order stays, so a check on the sequence of operations gets the same list. The existing tests call `Reset` and replace hooks with working functions, and in both cases `Answer` finds a non-empty hook and calls it exactly as before. The top comment has to change, because its reason for calling `Reset` first no longer holds; the reason that remains is to clear what an earlier test left behind.

A test should pin down three things. Clearing each hook in turn after `Reset` should give the documented default, including the less obvious ones: 1 from `KbdCharIn`, 7 from `BeginThread` and a null pointer from `DosSelToFlat(0)`. An open after a cleared hook should continue the handle numbers, and a write after one should append to the bytes already in `written`. Finally, a `mutable` hook that counts its own calls should see 1, 2, 3 over three calls, which guards the by-reference call in `Answer`.

@@ -7,10 +7,13 @@
 namespace fake {
 
 // Logs platform calls and passes them to replaceable std::function hooks, so the code above can
-// run without devices, a keyboard or real threads. A test calls Reset first, because the hooks
-// start empty and calling an empty one throws. It then replaces the hooks it needs, directly or
-// through ScriptReads and ScriptCounter, runs the code, and inspects the log, the written bytes
-// and the counters. callsMutex guards the log; hooks run after Record has released it.
+// run without devices, a keyboard or real threads. A test calls Reset first, to clear what an
+// earlier one left. It then replaces the hooks it needs, directly or through ScriptReads and
+// ScriptCounter, runs the code, and inspects the log, the written bytes and the counters.
+// An empty hook stands for its default answer. The hooks start that way, and a test that assigns
+// nullptr to one of them gets that default back while the log, the written bytes and the other
+// hooks stay as they are.
+// callsMutex guards the log; hooks run after Record has released it.
 std::vector<Call> calls;
 // Recursive, so a thread that holds it while walking the log can still use CallsOf or a fake call,
 // which lock it again.
@@ -65,6 +68,83 @@
     return std::vector<BYTE>(b, b + n);
 }
 
+// Gives the hook's answer, or the default one when the hook is empty. The hook is called in place
+// and not copied, so a mutable lambda that counts its calls keeps its count.
+template <typename Result, typename... Args>
+Result Answer(const std::function<Result(Args...)>& hook, Result (*defaultAnswer)(Args...),
+              Args... args) {
+    return hook ? hook(args...) : defaultAnswer(args...);
+}
+
+// The default answers, one for each hook.
+
+// COM and the device prefix match as beginnings, so COM9 counts as a device too, while TIMER0$
+// must match whole.
+APIRET DefaultOpen(const char* name, ULONG flags, ULONG, HFILE* handle, ULONG* action) {
+    // The devices are there; the folder holds no file yet.
+    bool device = std::strncmp(name, "COM", 3) == 0 || std::strcmp(name, "TIMER0$") == 0 ||
+                  std::strncmp(name, DEVICE_PATH_PREFIX, sizeof DEVICE_PATH_PREFIX - 1) == 0;
+    // Created files are not remembered: opening the same name twice with the create flag
+    // reports FILE_CREATED both times.
+    if (!device && (flags & OPEN_ACTION_CREATE_IF_NEW) == 0) return ERROR_FILE_NOT_FOUND;
+    *handle = nextHandle++;
+    *action = device ? FILE_EXISTED : FILE_CREATED;
+    return NO_ERROR;
+}
+
+APIRET DefaultClose(HFILE) {
+    return NO_ERROR;
+}
+
+// Success with zero characters, which is how a timed read that found the line quiet looks.
+APIRET DefaultRead(HFILE, void*, ULONG, ULONG* actual) {
+    *actual = 0;
+    return NO_ERROR;
+}
+
+APIRET DefaultWrite(HFILE handle, const void* buffer, ULONG count, ULONG* actual) {
+    const BYTE* b = static_cast<const BYTE*>(buffer);
+    written[handle].insert(written[handle].end(), b, b + count);
+    *actual = count;
+    return NO_ERROR;
+}
+
+APIRET DefaultIoctl(HFILE, ULONG, ULONG, void*, ULONG, ULONG*, void*, ULONG, ULONG*) {
+    return NO_ERROR;
+}
+
+APIRET DefaultBeep(ULONG, ULONG) {
+    return NO_ERROR;
+}
+
+USHORT DefaultKbdGetStatus(KBDINFO*) {
+    return 0;
+}
+
+USHORT DefaultKbdSetStatus(KBDINFO*) {
+    return 0;
+}
+
+// Unlike the other two keyboard defaults this returns nonzero, and it leaves the key structure
+// untouched.
+USHORT DefaultKbdCharIn(KBDKEYINFO*, USHORT) {
+    return 1;
+}
+
+// The start function is not run; a test that wants its work done calls it from a hook of its own.
+int DefaultBeginThread(void (*)(void*), ULONG, void*) {
+    return 7;
+}
+
+void* DefaultSelToFlat(ULONG farAddress) {
+    return farAddress == 0 ? nullptr : &counterStandIn;
+}
+
+// Reads counterValue at each call, so a test moves the clock by assigning to it.
+ULONG DefaultReadCounter() {
+    return counterValue;
+}
+
 }  // namespace
 
 // Returns copies, which stay valid while other threads append to the log.
@@ -98,48 +178,20 @@
     interruptSignalsIgnored = 0;
     stderrIsTerminal = false;
     stopEventsPosted = 0;
-    // COM and the device prefix match as beginnings, so COM9 counts as a device too, while TIMER0$
-    // must match whole.
-    open = [](const char* name, ULONG flags, ULONG, HFILE* handle, ULONG* action) {
-        // The devices are there; the folder holds no file yet.
-        bool device = std::strncmp(name, "COM", 3) == 0 || std::strcmp(name, "TIMER0$") == 0 ||
-                      std::strncmp(name, DEVICE_PATH_PREFIX, sizeof DEVICE_PATH_PREFIX - 1) == 0;
-        // Created files are not remembered: opening the same name twice with the create flag
-        // reports FILE_CREATED both times.
-        if (!device && (flags & OPEN_ACTION_CREATE_IF_NEW) == 0) return ERROR_FILE_NOT_FOUND;
-        *handle = nextHandle++;
-        *action = device ? FILE_EXISTED : FILE_CREATED;
-        return NO_ERROR;
-    };
-    close = [](HFILE) { return NO_ERROR; };
-    // Success with zero characters, which is how a timed read that found the line quiet looks.
-    read = [](HFILE, void*, ULONG, ULONG* actual) {
-        *actual = 0;
-        return NO_ERROR;
-    };
-    write = [](HFILE h, const void* buffer, ULONG count, ULONG* actual) {
-        const BYTE* b = static_cast<const BYTE*>(buffer);
-        written[h].insert(written[h].end(), b, b + count);
-        *actual = count;
-        return NO_ERROR;
-    };
-    ioctl = [](HFILE, ULONG, ULONG, void*, ULONG, ULONG*, void*, ULONG, ULONG*) {
-        return NO_ERROR;
-    };
-    beep = [](ULONG, ULONG) { return NO_ERROR; };
-    kbdGetStatus = [](KBDINFO*) -> USHORT { return 0; };
-    kbdSetStatus = [](KBDINFO*) -> USHORT { return 0; };
-    // Unlike the other two keyboard defaults this returns nonzero, and it leaves the key structure
-    // untouched.
-    kbdCharIn = [](KBDKEYINFO*, USHORT) -> USHORT { return 1; };
-    // The start function is not run; a test that wants its work done calls it from a hook of its
-    // own.
-    beginThread = [](void (*)(void*), ULONG, void*) { return 7; };
-    selToFlat = [](ULONG farAddress) -> void* {
-        return farAddress == 0 ? nullptr : &counterStandIn;
-    };
-    // Reads counterValue at each call, so a test moves the clock by assigning to it.
-    readCounter = [] { return counterValue; };
+    // Assigned rather than left empty, so a test can keep a copy of a default and call it from a
+    // hook of its own.
+    open = DefaultOpen;
+    close = DefaultClose;
+    read = DefaultRead;
+    write = DefaultWrite;
+    ioctl = DefaultIoctl;
+    beep = DefaultBeep;
+    kbdGetStatus = DefaultKbdGetStatus;
+    kbdSetStatus = DefaultKbdSetStatus;
+    kbdCharIn = DefaultKbdCharIn;
+    beginThread = DefaultBeginThread;
+    selToFlat = DefaultSelToFlat;
+    readCounter = DefaultReadCounter;
 }
 
 // Each read takes one chunk, and an empty chunk is a read without characters. What exceeds count
@@ -193,7 +245,7 @@
     *handle = 0;
     *action = 0;
     // Both outputs were zeroed above, so a hook that fails without setting them leaves handle 0.
-    return fake::open(name, openFlags, openMode, handle, action);
+    return fake::Answer(fake::open, fake::DefaultOpen, name, openFlags, openMode, handle, action);
 }
 
 APIRET DosClose(HFILE handle) {
@@ -201,7 +253,7 @@
     call.op = "DosClose";
     call.handle = handle;
     Record(call);
-    return fake::close(handle);
+    return fake::Answer(fake::close, fake::DefaultClose, handle);
 }
 
 APIRET DosRead(HFILE handle, void* buffer, ULONG count, ULONG* actual) {
@@ -211,7 +263,7 @@
     call.a = count;
     Record(call);
     *actual = 0;
-    return fake::read(handle, buffer, count, actual);
+    return fake::Answer(fake::read, fake::DefaultRead, handle, buffer, count, actual);
 }
 
 // Shares the read hook with DosRead, so one script feeds both. The time-out is only logged;
@@ -224,7 +276,7 @@
     call.b = timeoutMs;
     Record(call);
     *actual = 0;
-    return fake::read(handle, buffer, count, actual);
+    return fake::Answer(fake::read, fake::DefaultRead, handle, buffer, count, actual);
 }
 
 void PostStopEvent() {
@@ -243,7 +295,7 @@
     call.parm = Bytes(buffer, count);
     Record(call);
     *actual = 0;
-    return fake::write(handle, buffer, count, actual);
+    return fake::Answer(fake::write, fake::DefaultWrite, handle, buffer, count, actual);
 }
 
 APIRET DosDevIOCtl(HFILE handle, ULONG category, ULONG function, void* parm, ULONG parmMax,
@@ -263,7 +315,8 @@
     call.parmLen = parmLen ? static_cast<long>(*parmLen) : -1;
     call.dataLen = dataLen ? static_cast<long>(*dataLen) : -1;
     Record(call);
-    return fake::ioctl(handle, category, function, parm, parmMax, parmLen, data, dataMax, dataLen);
+    return fake::Answer(fake::ioctl, fake::DefaultIoctl, handle, category, function, parm, parmMax,
+                        parmLen, data, dataMax, dataLen);
 }
 
 APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG delta, ULONG id) {
@@ -284,7 +337,7 @@
     call.a = frequency;
     call.b = duration;
     Record(call);
-    return fake::beep(frequency, duration);
+    return fake::Answer(fake::beep, fake::DefaultBeep, frequency, duration);
 }
 
 void* DosSelToFlat(ULONG farAddress) {
@@ -292,7 +345,7 @@
     call.op = "DosSelToFlat";
     call.a = farAddress;
     Record(call);
-    return fake::selToFlat(farAddress);
+    return fake::Answer(fake::selToFlat, fake::DefaultSelToFlat, farAddress);
 }
 
 APIRET DosGetDateTime(DATETIME* dateTime) {
@@ -304,7 +357,7 @@
 
 // Not recorded: the capture loop reads the counter for every record.
 ULONG ReadTimerCounter(const TIMERCOUNTER*) {
-    return fake::readCounter();
+    return fake::Answer(fake::readCounter, fake::DefaultReadCounter);
 }
 
 USHORT KbdGetStatus(KBDINFO* info, HKBD) {
@@ -312,7 +365,7 @@
     call.op = "KbdGetStatus";
     call.parm = Bytes(info, sizeof *info);
     Record(call);
-    return fake::kbdGetStatus(info);
+    return fake::Answer(fake::kbdGetStatus, fake::DefaultKbdGetStatus, info);
 }
 
 USHORT KbdSetStatus(KBDINFO* info, HKBD) {
@@ -320,7 +373,7 @@
     call.op = "KbdSetStatus";
     call.parm = Bytes(info, sizeof *info);
     Record(call);
-    return fake::kbdSetStatus(info);
+    return fake::Answer(fake::kbdSetStatus, fake::DefaultKbdSetStatus, info);
 }
 
 USHORT KbdCharIn(KBDKEYINFO* key, USHORT wait, HKBD) {
@@ -328,7 +381,7 @@
     call.op = "KbdCharIn";
     call.a = wait;
     Record(call);
-    return fake::kbdCharIn(key, wait);
+    return fake::Answer(fake::kbdCharIn, fake::DefaultKbdCharIn, key, wait);
 }
 
 int BeginThread(void (*start)(void*), ULONG stackSize, void* argument) {
@@ -336,7 +389,7 @@
     call.op = "BeginThread";
     call.a = stackSize;
     Record(call);
-    return fake::beginThread(start, stackSize, argument);
+    return fake::Answer(fake::beginThread, fake::DefaultBeginThread, start, stackSize, argument);
 }
 
 void SetUpConsoleStreams() {}
